The tick reading tests pin down too little of the energy sample. A known temperature or cycle count is never checked, and the second slot's sample is only ever checked as absent. The rules that a voltage of 0 and a relative capacity count as unknown are not checked on a record either. A mistake there would reach the samples file and the energy figures unnoticed. We want the samples of both slots compared with the library's own answers on the fixture trees, including one where only the second bay is filled. We also want known values, zero voltage, relative capacity and an empty battery covered.

The fixture trees at the top of the tests serve one comparison today, in `PercentAndEstimateAreTheLibrarysAnswers`, which as its name says is about the percent and the estimate. The energy sample is the other thing a tick takes from its reading, and it carries more: energy, rate, voltage, temperature, both capacities and the cycle count. A mistake in passing any of these along is exactly what a comparison with the library over several trees would catch, so I want the sample to go through the same trees.

The need comes from how a sample is built. `BatterySampleOf` takes a `BatteryInfo` record, a separate temperature answer and a separate percent, and `SampleOf` does this for two slots. The pieces can therefore be mixed up without any crash: slot 1 could get the temperature of slot 0, or the record's own `Temperature` field could be used instead of the separate answer. Such a sample still looks plausible, so only a check of the values would reveal it.

For the trees I compare each `s.Battery[n]` with `BatterySampleOf` applied to what the library says about slot `n` at that moment. I prefer this to a table of expected numbers per tree, because the numbers of the laptop batteries belong to the fixtures and would have to be copied here. It also compares whole `BatterySample` objects through their defaulted `operator==`, so a field added to that struct later is included without further work. The fields of `BatteryInfo` are packed, and comparing samples avoids handing references to packed fields to the test macros.

That comparison alone is not enough, since both sides go through `BatterySampleOf`. If the conversion dropped the cycle count, both sides would lack it and still be equal. The tree comparison therefore pins down the slots and the source of each answer, while the conversion itself needs records filled in by hand with literal expectations. I want both, and each covers what the other misses.

The tree list has to be usable by two tests, so I move it into a function, `ComparedTrees`, rather than repeat it. The existing test keeps its name and its trees and simply gets the list from there. I also want one more tree: an `EmptyBay` named BAT0 and a `ThreeQuarterBattery` named BAT1. The laptop tree fills both bays and the tree before the last has its empty bay second, so a battery in the second bay alone is a new arrangement. The percent and estimate comparison gets this tree as well, which is welcome, because the estimate depends on presence.

Asking the library for the temperature needs some care. The call returns a result code, and for a battery without a temperature it probably reports an error. I do not want the test to depend on what the pointer holds after a failure, so any code other than `QV_OK` sets the value to `QV_UNKNOWN_TEMPERATURE`. A `TickReading` starts with that same marker for both slots. For the record I start from a zeroed `BatteryInfo`, so a slot for which nothing is written counts as absent, and `BatterySampleOf` is documented to give an empty sample for it.

The marker record is where the two missing rules belong. Its first expectation covers the `QV_UNKNOWN_*` values, but the header also promises that a voltage of 0 becomes `nullopt`. Take that record with `Status.Voltage` set to 0: a conversion that tested only for `QV_UNKNOWN_VOLTAGE` would give a known voltage of 0 mV, and the present check would still pass. With the new expectation the result has to equal `presentOnly`, so that conversion fails.

The relative capacity works the same way. With `Status.Capacity` at 42 and `CapacityRelative` at 1, the 42 is not an amount in mWh, and a conversion that ignored the flag would record 42 mWh of remaining energy. The expected sample is again `presentOnly`. Afterwards I set `CapacityRelative` back to 0, because the next check shows that `Present` alone drops the values of an absent battery. If the flag stayed set, the capacity in that check would be dropped for a second reason and the check would prove less.

The opposite direction gets its own test, `WhatABatteryReportsIsKept`. The record holds 24000 mWh remaining, a rate of 12500 mW, 11400 mV, a full capacity of 48000, a design capacity of 57000 and 210 cycles. The capacities differ from each other, so swapping two of them shows up. The rate is positive, as for a charging battery, so a sign that is forced negative shows up too. The record's `Temperature` is 2950 while the separate answer is 2982, and the sample must hold 2982.

An empty battery is the edge case that pulls against the zero rules. The header lists voltage, design capacity, full capacity and cycle count as unknown at 0, but neither the remaining energy nor the percent. So a capacity of 0 with a percent of 0 must give `EnergyMWh` and `Percent` that hold 0 rather than `nullopt`. Otherwise the last tick of a discharge run would look as if the battery had stopped reporting. I check it on the same record, changing just those two values.

Nothing in the program has to change for this, since every expectation follows from what the headers state about the reading and the sample. The opening comment needs one more sentence, because it speaks of fixture trees and part of the tests works on records filled in by hand. The failure messages of the tree comparison name the tree and the slot, as the percent check does, so a mismatch can be traced straight to its tree.

@@ -1,5 +1,6 @@
 // The tick's one reading of the batteries on fixture trees: what the
-// library's own answers give, and the energy sample of it.
+// library's own answers give, and the energy sample of it.  The rules for
+// single values are checked on records filled in by hand.
 #include "testrun/TickReading.h"
 
 #include "FixtureTree.h"
@@ -15,15 +16,23 @@
 
 namespace {
 
-TEST(TickReading, PercentAndEstimateAreTheLibrarysAnswers)
+// The trees on which a reading is compared with the library's own answers.
+std::vector<std::vector<Entry>> ComparedTrees()
 {
-    const std::vector<std::vector<Entry>> trees = {
+    return {
         {Mains(false), LaptopBat0(), LaptopBat1()},
         {Mains(false), ChargeUnitsBattery()},
         {Mains(false), CapacityOnlyBattery()},
         {Mains(false), ThreeQuarterBattery(), EmptyBay()},
+        // A battery in the second bay alone.
+        {Mains(false), EmptyBay("BAT0"), ThreeQuarterBattery("BAT1")},
         {Mains(false)},
     };
+}
+
+TEST(TickReading, PercentAndEstimateAreTheLibrarysAnswers)
+{
+    const std::vector<std::vector<Entry>> trees = ComparedTrees();
     for (size_t i = 0; i < trees.size(); ++i) {
         FixtureTree tree(trees[i]);
         // Makes this tree the one that is read, so it must come before both the reading and the
@@ -42,6 +51,28 @@
             // No estimate is nullopt on one side and -1 on the other. Both are widened to 64 bits,
             // as a uint32_t of 4294967295 narrowed to 32 signed bits would pass for -1.
             EXPECT_EQ(mine ? int64_t(*mine) : -1, int64_t(total)) << "tree " << i << " at " << elapsed;
+        }
+    }
+}
+
+TEST(TickReading, TheSampleHoldsTheLibrarysAnswersForBothSlots)
+{
+    const std::vector<std::vector<Entry>> trees = ComparedTrees();
+    for (size_t i = 0; i < trees.size(); ++i) {
+        FixtureTree tree(trees[i]);
+        tree.Use();
+        const EnergySample s = SampleOf(ReadBatteriesOnce(), 10000, 0, 0);
+        for (uint32_t n = 0; n < 2; ++n) {
+            BatteryInfo info{};
+            QV_GetBatteryInfo(n, &info);
+            uint32_t temperature = QV_UNKNOWN_TEMPERATURE;
+            // Whatever a failed call leaves behind is not a temperature.
+            if (QV_GetBatteryTemperature(n, &temperature) != QV_OK)
+                temperature = QV_UNKNOWN_TEMPERATURE;
+            uint8_t percent = QV_UNKNOWN_PERCENT;
+            QV_GetBatteryLifePercent(n, &percent);
+            EXPECT_EQ(s.Battery[n], BatterySampleOf(info, temperature, percent))
+                << "tree " << i << " slot " << n;
         }
     }
 }
@@ -96,6 +127,14 @@
     BatterySample presentOnly;
     presentOnly.Present = true;
     EXPECT_EQ(m, presentOnly);
+    // A voltage of 0 is unknown as well.
+    info.Status.Voltage = 0;
+    EXPECT_EQ(BatterySampleOf(info, QV_UNKNOWN_TEMPERATURE, QV_UNKNOWN_PERCENT), presentOnly);
+    // A relative capacity gives no energy: this 42 is not in mWh.
+    info.Status.Capacity = 42;
+    info.CapacityRelative = 1;
+    EXPECT_EQ(BatterySampleOf(info, QV_UNKNOWN_TEMPERATURE, QV_UNKNOWN_PERCENT), presentOnly);
+    info.CapacityRelative = 0;
     // Present decides alone: at 0, the capacity, temperature and percent given here are all
     // dropped. This fits the samples file, whose reader refuses a row with values for an absent
     // battery.
@@ -104,4 +143,34 @@
     EXPECT_EQ(BatterySampleOf(info, 3000, 50), BatterySample{});
 }
 
+TEST(TickReading, WhatABatteryReportsIsKept)
+{
+    BatteryInfo info{};
+    info.Present = 1;
+    info.Status.Capacity = 24000;
+    info.Status.Rate = 12500;
+    info.Status.Voltage = 11400;
+    info.FullChargedCapacity = 48000;
+    info.DesignedCapacity = 57000;
+    info.CycleCount = 210;
+    // The sample takes the separate temperature answer, not this one.
+    info.Temperature = 2950;
+    BatterySample expected;
+    expected.Present = true;
+    expected.Percent = uint8_t(50);
+    expected.EnergyMWh = 24000u;
+    expected.RateMW = 12500;
+    expected.VoltageMV = 11400u;
+    expected.TemperatureDK = 2982u;
+    expected.FullMWh = 48000u;
+    expected.DesignMWh = 57000u;
+    expected.Cycles = 210u;
+    EXPECT_EQ(BatterySampleOf(info, 2982, 50), expected);
+    // An empty battery: here 0 is a value, not a marker.
+    info.Status.Capacity = 0;
+    expected.EnergyMWh = 0u;
+    expected.Percent = uint8_t(0);
+    EXPECT_EQ(BatterySampleOf(info, 2982, 0), expected);
+}
+
 } // namespace
